The start-up test checks that each expected field and type rename is accepted, but barely checks what must be refused. A lookup that ignored the class name, or a type rename that worked in both directions, would still pass, and data would then be read under the wrong name. The test should also cover lookups that must find nothing: another class's field, an old name used as a current one, unknown names and reversed type renames.

The start-up test asks about renames almost entirely from the accepting side. It goes through kFieldRenames and expects each entry to be registered, compares GetFieldRenameCount with the table's size, then goes through kTypeRenames and expects IsTypeRenamedTo to be true for each pair. The one refusal is that "vector_set" is not read as "vector". The count does limit how many field renames exist, but it says nothing about how a lookup treats a name that has no rename.

That leaves two plausible faults undetected. The table has {"TextMesh", "m_Settings", "m_Font"}. If FindOldFieldNames matched on the field name and ignored the class, the TextMesh entry would still be found and the count would still be right, yet a lookup of "m_Font" under "GUISkin" would return the text mesh's old names. Likewise, if IsTypeRenamedTo compared its two names in either order, "PPtr<TransformComponent>" to "PPtr<Transform>" would still be true, and so would the reverse, which the present lines never ask. With the new checks, the first lookup has to return null and the reversed pair has to be false.

I add a small table of class and field pairs that must have no old names, beside the table of accepted ones. It covers fields renamed only under another class, old names asked for as if they were current, and names that are not registered at all. A table suits this better than separate assertions because it follows the way the accepted renames are written, and each failure can print its class and field. I keep the lookups in the existing start-up test because they only mean something once the classes have registered their renames; against an empty registry every refusal would pass trivially.

The expectations follow from what is already asserted. If every entry of kFieldRenames is registered and the count equals the table's size, no other field rename exists, so the pairs in the new table cannot have one. The header for the renames also says that both field lookups return null when there is nothing, so I compare with nullptr and also call FindFieldRenames for an unknown class. For types there is no such count. I rely on the documented direction, from a stored old name to a wanted new one, and on kTypeRenames probably being the full list; no pair in it is the reverse of another.

The refused field lookups go before the count check, so the count is also read after lookups that miss. The reversed type check sits in the existing loop, which means a pair later added to kTypeRenames is checked in both directions without further work. Two unknown type names, one on the stored side and one on the wanted side, complete the type cases. The accepted cases, the count and the one-step check keep their present expectations.

@@ -53,6 +53,28 @@
     {"TextMesh", "m_Settings", "m_Font"},
 };
 
+struct FieldLookup
+{
+    const char* className;
+    const char* fieldName;
+};
+
+// Fields for which no old name is accepted.
+const FieldLookup kFieldsWithoutOldNames[] = {
+    // Renamed under another class only.
+    {"GUISkin", "m_Font"},
+    {"Camera", "m_Orthographic"},
+    {"Projector", "orthographic"},
+    {"AnimationClip", "m_AnimatePhysics"},
+    // An old name is not a current one.
+    {"TextMesh", "m_Settings"},
+    {"Camera", "is ortho graphic"},
+    {"MeshFilter", "m_LodMesh"},
+    // Names without any rename.
+    {"TextMesh", "m_NoSuchField"},
+    {"NoSuchClass", "m_Mesh"},
+};
+
 // The stored type names read as others, the mesh filter's last.
 const std::pair<const char*, const char*> kTypeRenames[] = {
     {"PPtr<TransformComponent>", "PPtr<Transform>"},
@@ -92,9 +114,19 @@
     console.Finish();
     for (const FieldRename& rename : kFieldRenames)
         EXPECT_TRUE(IsFieldRenameRegistered(rename)) << rename.className << " " << rename.oldName;
+    for (const FieldLookup& lookup : kFieldsWithoutOldNames)
+        EXPECT_EQ(FindOldFieldNames(lookup.className, lookup.fieldName), nullptr)
+            << lookup.className << " " << lookup.fieldName;
+    EXPECT_EQ(FindFieldRenames("NoSuchClass"), nullptr);
     EXPECT_EQ(GetFieldRenameCount(), std::size(kFieldRenames));
     for (const auto& [oldName, newName] : kTypeRenames)
+    {
         EXPECT_TRUE(IsTypeRenamedTo(oldName, newName)) << oldName << " " << newName;
+        // Never backwards.
+        EXPECT_FALSE(IsTypeRenamedTo(newName, oldName)) << newName << " " << oldName;
+    }
+    EXPECT_FALSE(IsTypeRenamedTo("NoSuchType", "vector"));
+    EXPECT_FALSE(IsTypeRenamedTo("vector_map", "NoSuchType"));
     // One step only.
     EXPECT_FALSE(IsTypeRenamedTo("vector_set", "vector"));
 
